A serve request that gives an optional argument as null, such as "timeout": null, is refused as an unknown argument, although null is meant to count as not given. Clients that write unset fields as null need such requests accepted, with misspelled keys still refused.

Has returns false for a missing key and for a key whose value is null, and its comment says that null counts as not given. Done does not share that view: it goes through all of args_ and throws for each key that is not in taken_, whatever its value. When a request asks Has about an optional key and gets false, it presumably skips the getter, so the key never reaches taken_. The user then reads that a perfectly valid key is unknown, which is misleading.

I want Has to settle this, because a call to Has is the moment when the request shows that it knows the key. If the key is present with null, Has notes it in taken_ and still returns false. The simpler alternative is to let Done skip every null value, but then a misspelled key with null would pass unnoticed, and catching misspelled keys before the request acts is what Done is for. Has can no longer be const, which should be harmless, since Done is the const member in view and it does not call Has. I also use find instead of contains followed by operator[], so one lookup serves both tests and the remark about operator[] on a const Json is no longer needed.

Take a continue request with "session": 1 and "timeout": null. Today Has("timeout") returns false, and Done throws "unknown argument for continue: timeout". With the new lines Has still returns false, but "timeout" is in taken_, so Done accepts it and the request should run with its default wait. With "timeot": null instead, nothing asks about that key, so Done refuses it both before and after.

A key with a real value is not noted by Has, so a getter skipped on some path still leads to a refusal in Done. A required argument given as null should still fail as missing, because Has keeps answering false for it. Tests should pin down an optional key given as null, a misspelled key given as null, and a required key given as null.

@@ -32,9 +32,17 @@
  public:
   Args(std::string cmd, Json args) : cmd_(std::move(cmd)), args_(std::move(args)) {}
 
-  // The contains test must come first: operator[] on a const Json is undefined for a missing key.
-  // A null value counts as not given.
-  bool Has(const std::string& key) const { return args_.contains(key) && !args_[key].is_null(); }
+  // Whether the request gives the key a value. A null value counts as not given, but its key is
+  // noted as taken: the request knows it, and no getter will be called for it.
+  bool Has(const std::string& key) {
+    const auto at = args_.find(key);
+    if (at == args_.end()) return false;
+    if (at->is_null()) {
+      taken_.insert(key);
+      return false;
+    }
+    return true;
+  }
   // A hex value: a number as it is, text as the command line writes it.
   uint32_t Hex32(const std::string& key) {
     // A number is taken by value and text is read as hex: 16 is 0x10, but "16" is 0x16, which is
@@ -83,7 +91,8 @@
   void Done() const {
     // To be called after the last getter and before the request acts, so that a misspelled key is
     // refused with nothing yet changed. A getter skipped on some path leaves its key untaken, and
-    // the key is refused here.
+    // the key is refused here. An optional key given as null passes, as Has has noted it; a null
+    // under a key that the request never asks about is refused like any other value.
     for (const auto& [key, value] : args_.items()) {
       if (!taken_.contains(key)) throw UsageError("unknown argument for " + cmd_ + ": " + key);
     }
